The comment at the top of the audio benchmark sets a limit for each measurement, but a run only prints figures. Someone has to compare them with the comment by eye, and the exit status says nothing about a limit that was exceeded. Please add a `--goals` option that prints, after the usual report, whether each goal of the rows that ran is met, missed or not measured. The program should exit with 1 unless all of them are met, or if no goal was judged. The Play goal holds for a title, so that row should also show its slowest title and be judged by it. Runs without the option keep their report and exit status otherwise.

The comment at the top of this program is a list of limits: so many microseconds an entry, so many milliseconds a title, so many megabytes of growth. None of these numbers exists in the code as a value that anything compares against. `main` hands over to `velmo::bench::runWithRatios`, which returns 1 for unrecognised arguments and 0 otherwise. A folder read that takes three times its limit therefore ends with the same status as a good one.

The cause is that the goals live in prose only. To judge a run, a person has to know which column belongs to which sentence of the comment, convert units where the row is printed in another one, and remember whether the limit applies to the row's time or to a counter. A script that wants to notice a regression has to repeat all of that. I want the limits as data next to the comment, and one place that applies them.

The natural hook is the reporter. `RatioReporter` is an ordinary class that can be derived from, and its `ReportRuns` receives finished `Run` objects, in which the counters already hold their final values. A derived `GoalReporter` can call the base first, so the table and the ratio lines come out as usual, and then pick up the figures it needs. The alternative is to time everything again inside the benchmark functions with a separate clock, but that would give a second set of numbers which could disagree with the printed ones.

Making the verdict part of `runWithRatios` itself is not attractive either. That function lives in a shared header, and the limits belong to the audio rows alone. So I write a small `runWithGoals` here, which follows the same sequence of `Initialize`, argument check, run and `Shutdown`, but uses the derived reporter and returns a status that depends on the goals.

The verdict should be optional. The limits assume a warm cache and a reasonably quiet machine, and somebody comparing two variants does not want a failing exit status because a laptop is busy. Without `--goals`, `main` still calls `runWithRatios`, so the exit status keeps its present meaning. The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because otherwise the latter would reject it. `takeFlag` does that with `std::remove_if`, lowers `argc` and restores the terminating null pointer.

Each entry of `kGoals` names a row, the figure that counts, a unit, a limit and whether the limit itself is still allowed. The figure is either a counter of the row or, where the pointer is null, the time of one iteration. That time arrives in the row's own unit, so I divide by `GetTimeUnitMultiplier` and multiply by 1e3 to get milliseconds. For `SpectrumFrame`, a row time of 250 us becomes 0.250 ms, which can be compared directly with the 0.3 of the goal.

The wording of the comment is not uniform, and I want to respect that. Most goals say "under", while the cover is to be shown "within" 60 ms and 16 MB. Memory is read in whole kilobytes, so hitting a limit exactly is possible. A cover whose peak grows by 16384 kB gives 16.0 MB and meets its goal, whereas 100 titles that grow by 2048 kB give 2.0 MB and miss theirs. The `inclusive` member carries this distinction.

The Play goal needs more than the present row offers. `BM_Play` passes each elapsed time to `SetIterationTime`, so the row shows an average over the titles, while the comment promises a limit for a title after the first. Suppose ten iterations run, nine of which take 30 ms and one 140 ms. The row shows 41 ms, which looks fine against 50 ms, although one title took nearly three times the limit.

I therefore keep the largest elapsed time in `slowest` and publish it as the counter `slowest_ms`. In the same example the row still shows 41 ms, but the counter shows 140 and the goal is reported as missed. The clock is now read once into `took`, and that value feeds both the iteration time and the maximum, so the two cannot contradict each other. The counter appears with or without `--goals`, which is the one visible change to an ordinary run, and I think it is useful there as well.

A row can also end without figures. When the demo library is missing, `BM_Play` skips itself with an error and returns before its loop, so the run arrives with an iteration count of 0. Treating this as success would be wrong, because nothing has been shown to be fast. `figureOf` returns an empty optional in that case, and also when the named counter is absent. The report then says "not measured", and the exit status is 1.

A row excluded by `--benchmark_filter` is different, because the user chose not to run it. It never reaches `ReportRuns`, so it gets no line and does not influence the status. If the filter matches nothing at all, however, no goal has been judged. `allMet` returns false for an empty set of figures, so a misspelt filter in a script cannot pass as a success.

Repetitions need a rule too. `RatioReporter` compares repeated runs by their medians, and I follow it. Iteration runs and the median are accepted, the other aggregates are ignored, and a later figure for the same goal and row replaces the earlier one. The library reports the aggregates of a row after its repetitions, so the median is what remains. For `PlayNextTitle` this means the median of the slowest titles, which is less sensitive to one disturbed repetition.

Rows are matched by `run_name.function_name`, not by the complete name. The complete name may carry suffixes for arguments, manual timing or a fixed iteration count, and `FindCover2000` has to match whichever argument it runs with. The complete name is still part of the map key and of the printed line, so each variant gets its own verdict. The price is that the names in `kGoals` must agree with the registered ones, because a renamed row would silently lose its goal. The comment above the table says so.

The decisions are easy to pin down if somebody wants a check beyond running the program. A `Run` with `us_per_entry` of 9.5 should meet the `FolderRead2000` goal, and one with exactly 10 should miss it. A `Cover3000x3000` run with `peak_growth_MB` of 16 should meet that goal. A run with 0 iterations should be reported as not measured and lead to status 1, and `--goals` should be accepted in any position after the program name without reaching the benchmark library.

@@ -5,7 +5,10 @@
 // frame (update and paint) under 0.3 ms, a 3000 x 3000 JPEG cover shown
 // within 60 ms and 16 MB, and 100 titles in a row leaving resident memory
 // flat (under 2 MB growth after the first 10). The per-entry and memory
-// figures are the counters of each row.
+// figures are the counters of each row, as is the slowest title of Play.
+//
+// With --goals the report ends with a line for each goal of the rows that
+// ran, and the program returns 1 unless all of them were measured and met.
 #include "controls/directoryreader.h"
 #include "media/covers.h"
 #include "media/spectrum.h"
@@ -24,14 +27,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velmo;
 
 namespace {
 
 constexpr int kEntries = 2000;
+
+// One goal of the list above. The row is the name given to BENCHMARK below;
+// a row renamed there has to be renamed here.
+struct Goal
+{
+    const char *row;
+    const char *counter; // nullptr: the time of one iteration, in ms
+    const char *unit;
+    double limit;
+    bool inclusive; // "within" the limit rather than "under" it
+};
+
+constexpr Goal kGoals[] = {
+    {"FolderRead2000", "us_per_entry", "us an entry", 10.0, false},
+    {"FindCover2000", "us_per_entry", "us an entry", 50.0, false},
+    {"TagLinesAndBitRate", "ms_per_title", "ms a title", 2.0, false},
+    {"PlayNextTitle", "slowest_ms", "ms for the slowest title", 50.0, false},
+    {"SpectrumFrame", nullptr, "ms a frame", 0.3, false},
+    {"Cover3000x3000", nullptr, "ms a cover", 60.0, true},
+    {"Cover3000x3000", "peak_growth_MB", "MB at the peak", 16.0, true},
+    {"HundredTitles", "growth_after_10_MB", "MB of growth", 2.0, false},
+};
 
 void touch(const QString &path)
 {
@@ -179,16 +213,21 @@
     GstAudioEngine engine(GstAudioEngine::Output::Silent);
     QString reason;
     engine.play(titles.first(), &reason);
+    qint64 slowest = 0;
     int i = 0;
     for (auto _ : state) {
         const QString &t = titles.at(++i % titles.size());
         QElapsedTimer clock;
         clock.start();
         benchmark::DoNotOptimize(engine.play(t, &reason));
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        const qint64 took = clock.nsecsElapsed();
+        state.SetIterationTime(double(took) * 1e-9);
+        slowest = std::max(slowest, took);
         engine.tick();
     }
     engine.stop();
+    // The goal holds for a title, which the row's average does not show.
+    state.counters["slowest_ms"] = double(slowest) * 1e-6;
 }
 
 void BM_SpectrumFrame(benchmark::State &state)
@@ -268,6 +307,99 @@
     }
 }
 
+// The ratio report, followed by a line for each goal of the rows that ran.
+class GoalReporter final : public velmo::bench::RatioReporter
+{
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Repeated runs are judged by their median, which comes after them.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !median)
+                continue;
+            for (const Goal &goal : kGoals)
+                if (run.run_name.function_name == goal.row)
+                    m_figures[{&goal, run.run_name.str()}] = figureOf(run, goal);
+        }
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        for (const auto &[key, figure] : m_figures) {
+            const Goal &goal = *key.first;
+            if (figure)
+                std::printf("goal %-40s %.3f %s, %s %.1f: %s\n", key.second.c_str(), *figure,
+                            goal.unit, goal.inclusive ? "within" : "under", goal.limit,
+                            isMet(goal, figure) ? "met" : "missed");
+            else
+                std::printf("goal %-40s not measured\n", key.second.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // False as well when no row with a goal ran: nothing was shown then.
+    bool allMet() const
+    {
+        return !m_figures.empty() &&
+               std::all_of(m_figures.begin(), m_figures.end(), [](const auto &entry) {
+                   return isMet(*entry.first.first, entry.second);
+               });
+    }
+
+private:
+    // Nothing for a row that skipped itself or lacks the counter.
+    static std::optional<double> figureOf(const Run &run, const Goal &goal)
+    {
+        if (run.iterations == 0)
+            return std::nullopt;
+        if (!goal.counter)
+            return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
+                   1e3;
+        const auto found = run.counters.find(goal.counter);
+        if (found == run.counters.end())
+            return std::nullopt;
+        return found->second.value;
+    }
+
+    static bool isMet(const Goal &goal, const std::optional<double> &figure)
+    {
+        return figure && (goal.inclusive ? *figure <= goal.limit : *figure < goal.limit);
+    }
+
+    // By goal, in the order of kGoals, then by the full name of the row.
+    std::map<std::pair<const Goal *, std::string>, std::optional<double>> m_figures;
+};
+
+// Runs the registered benchmarks and judges them by their goals.
+int runWithGoals(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    GoalReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
+                                                : benchmark::ConsoleReporter::OO_Tabular);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.allMet() ? 0 : 1;
+}
+
+// Whether `flag` was given; taken out, as the benchmark library would
+// refuse it.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [flag](const char *arg) { return qstrcmp(arg, flag) == 0; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 BENCHMARK(BM_FolderRead)->Name("FolderRead2000")->Unit(benchmark::kMillisecond);
@@ -281,6 +413,7 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool goals = takeFlag(argc, argv, "--goals");
     QGuiApplication app(argc, argv);
-    return velmo::bench::runWithRatios(argc, argv);
-}
+    return goals ? runWithGoals(argc, argv) : velmo::bench::runWithRatios(argc, argv);
+}
